Let an entry in the built-in message table take its text from another entry. Today each entry must spell out its own text, so the title of the Preferences window and the title of the About window are separate copies of the wording of the menu items that open them. Rewording a menu item leaves the old title behind, and nothing points out the mismatch. Both titles should follow their menu items. An entry whose source cannot be found should be answered like a missing key. The texts that callers receive today must stay the same.

The built-in table is a flat list of (key, text) pairs, and the only special forms that its comment describes are the "_GROUP_" and "_END_" markers. A pair therefore always carries its text literally. That is fine for wording that exists once, but it is awkward for wording that belongs to two places in the interface.

The two Title entries show the problem. In Preferences, Title is spelled "Preferences...", and in About it is spelled "About...". These are the labels of the Menu entries Preferences and About, written a second time. If a maintainer changes the menu wording, the Title entry still returns the old string, and message() has no reason to complain, because both entries are valid on their own.

I want a form of text that means "the text of that other entry". The markers already use the underscore style, so a text beginning with "_SAME_ " and followed by group/key fits the list. Title in Preferences becomes "_SAME_ Menu/Preferences", and Title in About becomes "_SAME_ Menu/About". The group name ends at the first slash, so a key may contain a slash but a group name that is referred to may not.

One alternative is to let the callers ask for the menu entry directly. That would move the knowledge into the desktop code and leave the Title entries unused or wrong. Another is a named string constant used in both pairs. It would work for two entries, but the wording would then sit outside the list, and a reader of the Menu group would no longer see what the menu says. A reference keeps the wording where it is first used.

The next question is when to follow a reference. Doing it inside message() would repeat the work on every call and would make the lookup deal with broken references at run time. buildTable runs once and its result is read-only afterwards, so the end of buildTable is the right moment. Every group is sorted and indexed by then, which means that a reference may point forwards or backwards in the list. After that step messageTexts holds only final texts, and message() does not need to know that references exist.

Following a reference is a group-and-key lookup, which message() already performs inline: a scan over the group names, then a walk from firstByChar through the sorted keys. I do not want a second copy of that logic. I move the scan into findGroup and the walk into findEntry, both of which return 0 for "none", and let message() and the reference step share them. The cachedGroup handling stays in message(), because it only serves repeated calls and the build has no use for it.

This move must not alter any answer. In message() the refusal of group 0 and of an empty key stands before the walk, and findEntry begins with the same condition. The start index, the bound on lastIndex and the early stop when the wanted key sorts below the stored one are all carried over. When findEntry returns 0, result keeps the kMissing value, exactly as it does when the present loop ends without a match. The comment about the empty group name speaks of a check below it, so it has to name findEntry instead.

Take message("Preferences", "Title") as an example. At present the stored text is the literal "Preferences...", and that is what comes back. With the reference, the stored text is first "_SAME_ Menu/Preferences". The reference step cuts off the prefix, splits "Menu/Preferences" at the slash and looks up PREFERENCES in MENU. It then writes that entry's text over the reference, so the caller still gets "Preferences...". If the menu wording later becomes "Settings...", the present table would go on returning "Preferences..." for the title, while the new one returns "Settings...".

A reference may lead to another reference, and refusing that would be a trap for whoever edits the list. resolveReferences therefore keeps following until it reaches an ordinary text. Two entries that refer to each other would then loop forever, so I bound the number of steps by the size of messageTexts. A chain that visits different entries cannot be longer than that, and passing the bound proves a cycle.

A reference that names an unknown group or key, has no slash, or runs in a cycle receives kMissing as its text. Callers then see "%NO_STRING_ERROR%", the same answer as for a key that does not exist. I prefer this to stopping the program. A mistyped reference is the same kind of mistake as a mistyped key, and it is easy to spot on screen. If A refers to B and B refers to A, A becomes kMissing first. B then finds an ordinary text in A and ends up with the same value.

There is one subtle effect on duplicate keys. The sort compares key, separator and text together, so when a group lists a key twice, the copy whose text sorts first wins. References are still unresolved at that point, so the order depends on the text as it is written in the list and not on the text it stands for. No answer changes today, because the only duplicate that the comment names, Medium in Preferences, is probably made of two ordinary texts. The comment about duplicates still has to say this precisely.

Threads need no new care. The references are resolved on the local table before buildTable returns it, and table() publishes it only afterwards. A text that has been handed out is never rewritten later. The cost is one pass over the texts during the build, with a prefix comparison for each and a lookup for the two that are references.

The prefix comparison ignores letter case, as the existing markers do, and the group and key are upper-cased before the lookup, just as message() does with its arguments. I see no conflict with ordinary wording, since a real message has no reason to start with "_SAME_ ". formatMessage is not involved at all: it works on whatever text message() returns.

A test should pin that message("Preferences", "Title") equals both "Preferences..." and message("Menu", "Preferences"), and likewise for About with "About...". The literal guards today's wording, and the comparison guards the link. It is also worth checking that an unknown key, an unknown group, an empty key and an empty group still give "%NO_STRING_ERROR%", because those paths now run through the shared lookup. Broken and circular references cannot be reached through the public functions while the list itself is sound, so they rest on review of resolveReferences.

@@ -25,6 +25,10 @@
 
 // The built-in English table as consecutive (key, text) pairs. ("_GROUP_",
 // name) opens a group; ("_END_", "") ends the table. Markers ignore case.
+// A text "_SAME_ group/key" stands for the text of that other entry, which may
+// come earlier or later in the list and may be such a reference itself. The
+// group name ends at the first slash, and all three parts ignore case. A
+// reference that leads to no text is answered like a missing key.
 constexpr const char* kBuiltInTable[] = {
     "_GROUP_", "Menu",
     "File", "File",
@@ -284,7 +288,7 @@
     "Threads", "Threads (0 = auto):",
     "Dry Run", "Dry Run:",
     "Report File", "Report File:",
-    "Title", "Preferences...",
+    "Title", "_SAME_ Menu/Preferences",
     "Save window position", "Save Window's Coords:",
     "UI Theme", "Theme:",
     "UI Size", "Icon Size:",
@@ -357,7 +361,7 @@
     "Csv Delimiter", "CSV Delimiter:",
     "Clean Recent Files", "Clean Recent Files List on Exit",
     "_GROUP_", "About",
-    "Title", "About...",
+    "Title", "_SAME_ Menu/About",
     "Version", "Version:",
     "Website", "Web:",
     "Email", "E-mail:",
@@ -400,6 +404,66 @@
   // one another without overlap.
   std::vector<MessageGroup> groups;
 };
+
+// Opens a text that stands for the text of another entry; the group and the key follow it.
+constexpr std::string_view kReferencePrefix = "_SAME_ ";
+// Stands between the group and the key of a reference.
+constexpr char kReferenceSplit = '/';
+
+// Index of the group with this upper-cased name, 0 if there is none.
+size_t findGroup(const LoadedTable& table, std::string_view upperGroup) {
+  // Starts at 1 so the empty name of the spare group 0 is never a match.
+  for (size_t k = 1; k < table.groups.size(); ++k)
+    if (table.groups[k].name == upperGroup) return k;
+  return 0;
+}
+
+// Index of the entry with this upper-cased key in group g, 0 if there is none. Needs the group's
+// range sorted and firstByChar filled.
+int32_t findEntry(const LoadedTable& table, size_t g, std::string_view upperKey) {
+  // Group 0 is the spare with no entries; an empty key has no first byte to index by.
+  if (g == 0 || upperKey.empty()) return 0;
+
+  const MessageGroup& group = table.groups[g];
+  // The start is 0 when no key of the group begins with that byte, and then the loop does not run.
+  for (int32_t j = group.firstByChar[static_cast<unsigned char>(upperKey[0])]; j != 0 && j <= group.lastIndex;
+       ++j) {
+    // Keys are sorted within the group, so a stored key above the wanted one proves it absent:
+    // looking up OK in Menu starts at OPEN, finds OK sorts lower and stops.
+    const int order = upperKey.compare(table.messageKeys[static_cast<size_t>(j)]);
+    if (order == 0) return j;
+    if (order < 0) break;
+  }
+  return 0;
+}
+
+bool isReference(std::string_view text) {
+  return equalIgnoringAsciiCase(text.substr(0, kReferencePrefix.size()), kReferencePrefix);
+}
+
+// Index of the entry that a reference names, 0 if it names none; `text` must be a reference.
+int32_t referencedEntry(const LoadedTable& table, std::string_view text) {
+  const std::string_view target = text.substr(kReferencePrefix.size());
+  const size_t split = target.find(kReferenceSplit);
+  if (split == std::string_view::npos) return 0;
+  const size_t g = findGroup(table, upperAscii(target.substr(0, split)));
+  return findEntry(table, g, upperAscii(target.substr(split + 1)));
+}
+
+// Overwrites every reference with the text it leads to, or with kMissing if it leads to none. Runs
+// after all groups are sorted and indexed, so a reference may point to any group.
+void resolveReferences(LoadedTable& table) {
+  const size_t limit = table.messageTexts.size();
+  for (size_t j = 1; j < limit; ++j) {
+    if (!isReference(table.messageTexts[j])) continue;
+    size_t source = j;
+    // A chain of different entries is shorter than the limit, so reaching it proves a cycle, which
+    // has no text to offer.
+    for (size_t steps = 0; source != 0 && isReference(table.messageTexts[source]); ++steps)
+      source = steps < limit ? static_cast<size_t>(referencedEntry(table, table.messageTexts[source])) : 0;
+    table.messageTexts[j] = source != 0 ? table.messageTexts[source] : std::string(kMissing);
+  }
+}
 
 // Turns the flat list into the sorted, indexed table in two passes over the same pairs, one to
 // size the arrays and one to fill them; entries listed before the first group marker would fall
@@ -465,7 +529,8 @@
     // lookups refuse empty keys before using the index.
     unsigned char previous = 0;
     // When a group lists a key twice, as Preferences does with Medium, both copies end up adjacent
-    // and lookup returns the one whose text sorts first.
+    // and lookup returns the one whose text, as written in the list, sorts first; references are
+    // still unresolved here.
     for (int32_t j = group.firstIndex; j <= group.lastIndex; ++j) {
       const std::string& entry = joined[static_cast<size_t>(j)];
       // The first separator marks the end of the key; any later one belongs to the text.
@@ -480,6 +545,8 @@
       previous = first;
     }
   }
+  // Only now can every group be searched; afterwards messageTexts holds final texts only.
+  resolveReferences(table);
   return table;
 }
 
@@ -547,30 +614,15 @@
   // before use, so a stale or concurrently written index only costs a rescan.
   size_t g = cachedGroup.load(std::memory_order_relaxed);
   // The size check keeps an index from any thread inside the array; group 0's empty name matches
-  // only an empty group name, which the check below then rejects.
+  // only an empty group name, and findEntry finds nothing in group 0.
   if (g >= loadedTable.groups.size() || loadedTable.groups[g].name != upperGroup) {
-    g = 0;
-    for (size_t k = 1; k < loadedTable.groups.size(); ++k)
-      if (loadedTable.groups[k].name == upperGroup) {
-        g = k;
-        break;
-      }
+    g = findGroup(loadedTable, upperGroup);
     // A miss is cached too, as 0, so the next call with a real group rescans.
     cachedGroup.store(g, std::memory_order_relaxed);
   }
-  // Group 0 is the spare with no entries; an empty key has no first byte to index by.
-  if (g == 0 || upperKey.empty()) return result;
-
-  const MessageGroup& found = loadedTable.groups[g];
-  // The start is 0 when no key of the group begins with that byte, and then the loop does not run.
-  for (int32_t j = found.firstByChar[static_cast<unsigned char>(upperKey[0])]; j != 0 && j <= found.lastIndex;
-       ++j) {
-    // Keys are sorted within the group, so a stored key above the wanted one proves it absent:
-    // looking up OK in Menu starts at OPEN, finds OK sorts lower and stops.
-    const int order = upperKey.compare(loadedTable.messageKeys[static_cast<size_t>(j)]);
-    if (order == 0) return loadedTable.messageTexts[static_cast<size_t>(j)];
-    if (order < 0) break;
-  }
+
+  const int32_t j = findEntry(loadedTable, g, upperKey);
+  if (j != 0) result = loadedTable.messageTexts[static_cast<size_t>(j)];
   return result;
 }
 
